Some refusals by the constructors of MorrisSensitivity and SobolSensitivity lead nowhere. With 20 parameters, n_samples=200000 is answered with a next power of two that the run limit then refuses. Bounds with too many parameters for any run are answered with an impossible maximum count. A range that is not a pair, or has an integer too large for a float, is refused without naming its parameter. A mapping that yields one name twice is accepted. Refusals should name a usable count or the parameter at fault, repeated names should be refused, and the constructor help should cover the new rules.

I start with the count, because there the present messages can send a user in a circle. read_count computes most, the largest count that keeps a run inside kMaxEvaluations and kMaxSampleValues, and refuses anything above it. After that, sobol_init separately requires a power of two and suggests std::bit_ceil of the given count. Neither check knows of the other, so each can recommend a number that the other one refuses.

Twenty parameters show it. The worked example in the read_count comment gives per = 22 and a limit of 227272. With n_samples = 200000 the limit passes, the popcount test fails, and the message says that the next power of two is 262144. A user who follows it gets "must be at most 227272 for 20 parameter(s)". A user who then takes 227272 is told once more that the next power of two is 262144. The count that works, 131072, appears in neither message.

The second weakness is in the same limit. The comment in read_count already says that most is 0 when per * k exceeds the value limit and that no count passes. The code still reports this as a fault of the count. With 10000 parameters Morris has per = 10001, the product is 100010000, and the user reads that n_trajectories must be at most 0, although the check just above demands at least 1. What has to change is the bounds, and the message never says so.

For Sobol this starts earlier, as its minimum is 2. With 7071 parameters per is 7073 and the limit comes out as 1, so the message asks for at most 1 where 1 is refused too. The right condition is therefore that most is below the minimum, and not that most equals 0. A test for zero would cover Morris and miss this range of Sobol inputs.

The bounds have related gaps. The loop in read_bounds takes care to name the parameter when the two ends are not real numbers, but the step before it calls unpack_pair without a name. A range of three numbers, or a bare number in place of a pair, thus gives Python's plain unpacking error. With dozens of inputs, the user has to search for the bad entry. An integer beyond the range of a float is similar: it passes is_real, and to_float then knows it just as "lower bound" or "upper bound".

The last gap is a silent one. is_map accepts registered or derived mappings besides dict, and such a type can yield the same key twice from its items. The loop compares no name with the earlier ones. The constructor help says that the model receives a map of name to float, and such a map can hold a single value for a name. One of the two ranges would therefore have no effect on the model while still counting as a parameter, and the results by name would probably be merged as well. I see no sound reading of such input, so I refuse it with a ValueError.

For the count I want one place that knows the minimum, the run limit and the power-of-two demand together. Keeping the popcount test in sobol_init would mean returning most from read_count or computing it a second time. I prefer a small CountRule that holds the argument name, the minimum, the evaluations per unit and whether a power of two is required. Designated initialisers keep both calls readable, where a fifth and sixth positional argument would not be. The file already depends on C++20 through std::popcount and std::bit_ceil, and std::bit_floor comes from the same header.

I could also lower the Sobol limit itself to 131072, so that the "at most" number is directly usable. That would change a number that is correct as it stands and that scripts or tests may match. I keep the sentence and its figure, and for Sobol I append a sentence naming the largest power of two within the limit. For 262144 samples of 20 parameters the message still says at most 227272, and now goes on to name 131072.

The power-of-two refusal follows the same approach. When the next power fits, the text stays as it is: 1000 samples of 3 parameters still lead to 1024. When it does not fit, the message goes on after that number. For 200000 it reads that the next power of two is 262144, above the limit of 227272 for 20 parameter(s), and that the largest that fits is 131072. Rounding down silently is no option, since the help text explicitly rejects changing a study's count without saying so.

The order of the checks matters for which error appears. The conversion and the minimum stay first, so zero or a negative count still gets the message about the minimum, even with too many parameters. Next comes the case where no count can fit, then the upper limit, and the power of two last. Since std::bit_floor runs after the second check, its argument is at least the minimum and never zero. For Sobol the result is at least 2, so the suggested count is always one that the constructor takes.

The message for too many parameters should show the arithmetic, because the limit concerns a product and not the number of parameters alone. For 7071 parameters it says that the smallest n_samples, 2, already takes 14146 model evaluations and 100026366 sample values, beside the limits. It remains a ValueError, so code that catches the present refusal continues to work.

In read_bounds I build the text "bounds of 'x'" once per entry and hand it to the overload of unpack_pair that takes a name. That overload keeps the kind of the error and puts the name in front of Python's message. For the two ends I put the same text before the existing "lower bound" and "upper bound", so the old wording remains whole after the prefix. Formatting with {!r} also copes with unusual names, since repr escapes a lone surrogate. The cost is a few short strings per parameter at construction.

For repeated names I use a Python set instead of a C++ one, so that names are compared by the same hash and equality as dictionary keys. The calls go through checked_status, as a str subclass may define a hash or an equality that raises. The check comes after the test for str, so a key of another type still gets its present TypeError. It comes before the range is read, because a second range for a known name is wrong whatever it contains. A plain dict cannot reach this refusal.

The help texts need to follow: the shared bounds text gains the rule on repeated names, and both constructor texts mention bounds too large for the smallest run. Tests should pin 200000 and 262144 samples with 20 parameters, both naming 131072, and check that 1000 with 3 parameters keeps its message. They should also cover 7071 parameters for Sobol and 10000 for Morris, where the refusal speaks of the bounds. For the bounds themselves, I want a three-number range and an integer of 400 digits to name their parameter, and a custom Mapping with a repeated key to raise ValueError. No test needs to run a large plan, as these refusals happen at construction.

@@ -93,18 +93,29 @@
     // construction, whatever later happens to the caller's map.
     nb::object items = py::checked(PyMapping_Items(bounds.ptr()));
     Box box;
+    // The names read so far. A Python set compares them as the keys of a sample are compared.
+    nb::object seen = py::checked(PySet_New(nullptr));
     for (nb::handle item : items) {
         nb::object name = py::item(item, 0);
         if (!PyUnicode_Check(name.ptr()))
             py::raise_type("bounds keys must be parameter names (str), not " + py::kind_of(name));
-        auto [lo_h, hi_h] = py::unpack_pair(py::item(item, 1));
-        // Checked here and not left to to_float, so that the message can name the parameter and
-        // show both ends of its range.
+        // A dict cannot repeat a key, but another Mapping may yield one twice. A sample holds one
+        // value per name, so one of the two ranges would never reach the model.
+        if (py::checked_status(PySet_Contains(seen.ptr(), name.ptr())) == 1)
+            py::raise_fmt(PyExc_ValueError, "bounds name {!r} more than once; each parameter needs exactly one range.",
+                          name);
+        py::checked_status(PySet_Add(seen.ptr(), name.ptr()));
+        // Goes in front of the errors of the conversions below, which do not know the parameter.
+        const std::string where = py::fmt("bounds of {!r}", name);
+        auto [lo_h, hi_h] = py::unpack_pair(py::item(item, 1), where);
+        // Checked here and not left to to_float, so that the message can show both ends of the
+        // range.
         if (!py::is_real(lo_h) || !py::is_real(hi_h))
             py::raise_fmt(PyExc_TypeError, "bounds of {!r} must be two real numbers (lower, upper); got ({!r}, {!r}).",
                           name, lo_h, hi_h);
-        const double lo = py::to_float(lo_h, "lower bound");
-        const double hi = py::to_float(hi_h, "upper bound");
+        // An integer beyond the range of a float is a real number and is refused just here.
+        const double lo = py::to_float(lo_h, (where + ": lower bound").c_str());
+        const double hi = py::to_float(hi_h, (where + ": upper bound").c_str());
         // Written as the negation of what is wanted, so NaN fails as well. A range of no width
         // such as (2.0, 2.0) is refused, as its parameter could not move.
         if (!(std::isfinite(lo) && std::isfinite(hi) && lo < hi))
@@ -135,25 +146,63 @@
     return seed;
 }
 
-// A count of trajectories or samples: at least `least`, and small enough that
-// `per` evaluations each, of k parameters, stay inside the largest run.
-long long read_count(nb::handle h, const char* name, long long least, long long per, std::size_t k) {
+// What an engine asks of its count of trajectories or samples.
+struct CountRule {
+    const char* name;   // the argument, as messages show it
+    long long least;    // the smallest count the engine takes
+    long long per;      // model evaluations for each trajectory or base row
+    bool power_of_two;  // a Sobol' sample, balanced in blocks of 2^m
+};
+
+// A count that follows `rule` and is small enough that its evaluations, of k
+// parameters each, stay inside the largest run.
+long long read_count(nb::handle h, const CountRule& rule, std::size_t k) {
+    const std::string name = rule.name;
     // The lower limit is tested before the upper one, so zero or a negative count gets the message
     // about the minimum.
-    const long long n = py::to_int(h, name);
-    if (n < least) py::raise_value(std::string(name) + " must be >= " + std::to_string(least) + "; got " +
-                                   std::to_string(n) + ".");
+    const long long n = py::to_int(h, rule.name);
+    if (n < rule.least)
+        py::raise_value(name + " must be >= " + std::to_string(rule.least) + "; got " + std::to_string(n) + ".");
     const long long kk = static_cast<long long>(k);
     // The limits are divided instead of multiplying n, which could overflow for a huge count.
     // Morris with k = 3 has per = 4: min(2500000, 8333333) gives 2500000. Sobol with k = 20 has
-    // per = 22: min(454545, 227272) gives 227272. When per * k exceeds the value limit, most is 0
-    // and no count passes.
-    const long long most = std::min(kMaxEvaluations / per, kMaxSampleValues / (per * kk));
-    if (n > most)
-        py::raise_value(std::string(name) + " must be at most " + std::to_string(most) + " for " + std::to_string(k) +
-                        " parameter(s) (a run is limited to " + std::to_string(kMaxEvaluations) +
-                        " model evaluations and " + std::to_string(kMaxSampleValues) + " sample values); got " +
-                        std::to_string(n) + ".");
+    // per = 22: min(454545, 227272) gives 227272.
+    const long long most = std::min(kMaxEvaluations / rule.per, kMaxSampleValues / (rule.per * kk));
+    const std::string parameters = std::to_string(k) + " parameter(s)";
+    const std::string limits = "(a run is limited to " + std::to_string(kMaxEvaluations) + " model evaluations and " +
+                               std::to_string(kMaxSampleValues) + " sample values)";
+    // With this many parameters no count can pass, so the message is about the bounds. Morris gets
+    // here from k = 10000 on, Sobol, which needs two rows, from k = 7071 on.
+    if (most < rule.least) {
+        const long long evaluations = rule.least * rule.per;
+        py::raise_value("bounds must name fewer parameters: with " + parameters + " the smallest " + name + ", " +
+                        std::to_string(rule.least) + ", already takes " + std::to_string(evaluations) +
+                        " model evaluations and " + std::to_string(evaluations * kk) + " sample values " + limits +
+                        ".");
+    }
+    // The largest count that passes every check here: 131072 for Sobol with k = 20.
+    const long long largest =
+        rule.power_of_two ? static_cast<long long>(std::bit_floor(static_cast<unsigned long long>(most))) : most;
+    if (n > most) {
+        std::string message = name + " must be at most " + std::to_string(most) + " for " + parameters + " " + limits +
+                              "; got " + std::to_string(n) + ".";
+        if (rule.power_of_two)
+            message += " The largest power of two within this limit is " + std::to_string(largest) + ".";
+        py::raise_value(message);
+    }
+    // A power of two has exactly one bit set. 1024 passes; 1000 = 512 + 256 + 128 + 64 + 32 + 8
+    // has six and is refused, with bit_ceil naming 1024. These functions take unsigned types, and
+    // negative and huge values are already excluded.
+    if (rule.power_of_two && std::popcount(static_cast<unsigned long long>(n)) != 1) {
+        const long long next = static_cast<long long>(std::bit_ceil(static_cast<unsigned long long>(n)));
+        std::string message = name + " must be a power of two (a Sobol' sample is balanced in blocks of 2^m); got " +
+                              std::to_string(n) + "; the next power of two is " + std::to_string(next);
+        // The next power may lie above the limit although n does not; then the one below is named.
+        if (next > most)
+            message += ", above the limit of " + std::to_string(most) + " for " + parameters +
+                       "; the largest that fits is " + std::to_string(largest);
+        py::raise_value(message + ".");
+    }
     return n;
 }
 
@@ -256,7 +305,9 @@
     const std::size_t k = e.box.size();
     // A trajectory is a start point and one step per parameter: k = 3 gives 4 calls each, so the
     // default 10 trajectories make 40.
-    e.r = read_count(n_trajectories, "n_trajectories", 1, static_cast<long long>(k) + 1, k);
+    e.r = read_count(
+        n_trajectories,
+        {.name = "n_trajectories", .least = 1, .per = static_cast<long long>(k) + 1, .power_of_two = false}, k);
     e.seed = read_seed(seed);
     new (self) MorrisEngine(std::move(e));
 }
@@ -313,16 +364,11 @@
     e.model = read_model(model);
     e.box = read_bounds(bounds);
     const std::size_t k = e.box.size();
-    // The minimum of 2 is needed besides the test below, as 1 is a power of two as well and a
-    // single row has no variance.
-    e.N = read_count(n_samples, "n_samples", 2, static_cast<long long>(sa::sobol_block(k)), k);
-    // A power of two has exactly one bit set. 1024 passes; 1000 = 512 + 256 + 128 + 64 + 32 + 8
-    // has six and is refused, with bit_ceil naming 1024. Both functions take unsigned types, and
-    // read_count has already excluded negative and huge values.
-    if (std::popcount(static_cast<unsigned long long>(e.N)) != 1)
-        py::raise_value("n_samples must be a power of two (a Sobol' sample is balanced in blocks of 2^m); got " +
-                        std::to_string(e.N) + "; the next power of two is " +
-                        std::to_string(std::bit_ceil(static_cast<unsigned long long>(e.N))) + ".");
+    // The minimum of 2 is needed besides the power of two, as 1 is one as well and a single row
+    // has no variance.
+    e.N = read_count(
+        n_samples,
+        {.name = "n_samples", .least = 2, .per = static_cast<long long>(sa::sobol_block(k)), .power_of_two = true}, k);
     e.seed = read_seed(seed);
     new (self) SobolEngine(std::move(e));
 }
@@ -512,9 +558,10 @@
     // through the same functions.
     static const char* const bounds_doc =
         "bounds maps each parameter name (str) to its range (lower, upper), finite with lower < upper,\n"
-        "in the parameter's own unit; its order is the order of the parameters everywhere.  The model is\n"
-        "called with one fresh map name -> float per sample and must return a finite real number; its\n"
-        "errors pass through.  seed: an integer >= 0 or None (numpy.random.default_rng).";
+        "in the parameter's own unit; its order is the order of the parameters everywhere.  A map that\n"
+        "yields a name more than once is refused with a ValueError.  The model is called with one fresh\n"
+        "map name -> float per sample and must return a finite real number; its errors pass through.\n"
+        "seed: an integer >= 0 or None (numpy.random.default_rng).";
     // Static, so that the pointer from c_str() stays valid after the module has been set up. The
     // limits in the text repeat kMaxEvaluations and kMaxSampleValues and have to be changed with
     // them.
@@ -523,7 +570,8 @@
                     "a float is truncated) and the seed.  ") +
         bounds_doc +
         "\nA run is limited to 10,000,000 model evaluations and 100,000,000 sample values (evaluations\n"
-        "times parameters); a larger n_trajectories is refused with a ValueError.";
+        "times parameters); a larger n_trajectories is refused with a ValueError, and so are bounds with\n"
+        "too many parameters for a single trajectory.";
     static const std::string sobol_init_doc =
         std::string("Checks and keeps the model, the bounds, the base sample count N (an integer >= 2;\n"
                     "a float is truncated) and the seed.  N must be a power of two: the Sobol' points are\n"
@@ -531,7 +579,9 @@
                     "next power of two (rounding a study's count silently would change its plan).  ") +
         bounds_doc +
         "\nA run is limited to 10,000,000 model evaluations and 100,000,000 sample values (evaluations\n"
-        "times parameters); a larger n_samples is refused with a ValueError.";
+        "times parameters); a larger n_samples is refused with a ValueError that names the largest power\n"
+        "of two within the limit.  Bounds with too many parameters for n_samples = 2 are refused with a\n"
+        "ValueError too.";
 
     // gc_slots ties the type to the cyclic collector through the engine's for_each_object; without
     // it a model that refers back to its engine would keep both alive for good.
